The code that reads packed blocks spells out the same wire knowledge several times. The single-block reader, the measuring pass and the list reader each pick the block type or the field count out of the header by raw byte offset. The measuring pass and the list reader also each work out for themselves how many bytes the fields take without the headers. These copies have to agree, because the list reader trusts the measuring pass for its bounds. State each of these facts once for the readers, with results, errors and the packed form unchanged.

A packed block starts with a 12-byte header, and the readers take two values from it: the type at offset 4 and the field count at offset 8. Today CBlock::Init reads both with GetI32(p + 4) and GetI32(p + 8). MeasureBlocks reads the count with GetI32(p + pos + 8), and CBlocks::Append reads the type and the count with its own pair of calls. The offsets are bare numbers in all three, so a reader of the code has to match them against the layout each time.

The second repeated fact is the size of the shared slab. MeasureBlocks computes pos - m.blocks * CBlock::kHeaderSize to estimate the slab's memory, and Append computes m.bytes - m.blocks * CBlock::kHeaderSize to allocate it. Since m.bytes is set to pos just before, the two expressions are the same quantity under two spellings. If one changed without the other, the estimate would no longer describe the allocation that Append makes. Server code measures a list and reserves room for its blocks, so that agreement probably matters beyond these functions.

I want one small value, BlockHeader, holding the type and the field count, and one function, ReadBlockHeader, that knows the offsets. Next to HeapBytes goes PackedFieldBytes, which takes a BlocksMeasure and subtracts the headers. All of them stay in unnamed namespaces, because nothing outside these functions needs them. ReadBlockHeader has to stand above CBlock::Init, its first user, while PackedFieldBytes is only used further down and fits beside the other size helper.

I considered letting ReadBlockHeader take the available length and throw by itself, since both Init and MeasureBlocks check for a full header first. That would blur a difference I want to keep. MeasureBlocks passes p and available for the whole list to ThrowMalformed, even when the third block is the short one, so the error describes the start of the received bytes. A helper that sees only p + pos would describe the wrong place, or would need extra parameters just for the throw. So the bounds checks stay with their callers, and the helper's comment states that the 12 bytes must be readable.

Merging the loops of MeasureBlocks and Append into one walk is also tempting, but they do different work. The first checks every bound and builds nothing, and the second builds blocks inside a try and relies on the first having passed. A shared walk with callbacks would be harder to follow than the two loops. Sharing only the header read and the subtraction removes the repeated knowledge and leaves that division of work intact.

Take a list of two blocks, each with one unnamed field, the first with 8 data bytes and the second with 18. The fields pack to 20 and 30 bytes, so the list ends at 74. Today MeasureBlocks gets 74 - 2 * 12 = 50, and Append gets 50 from its own expression. With PackedFieldBytes both call the same function on a measure whose bytes is 74 and blocks is 2, and the result is again 50. If the first header holds type 0x300200 and count 1, ReadBlockHeader returns those two values, and Append builds the block from them exactly as it does now.

The edge cases keep their order. With 11 bytes available, Init throws before any header read, both now and afterwards. A count of -1 is carried through unchanged as a signed 32-bit value, so Init still hands it to fields.Init and MeasureBlocks still hands it to detail::MeasureFields. That is why the new member stays std::int32_t and is not converted early. PackedFieldBytes needs bytes and blocks to be filled in, and in MeasureBlocks both assignments come directly before the call. In Append the count is now read before emplace_back instead of after it, which makes no difference because adding a block does not touch the received bytes.

No signature or result changes, so no caller has to follow. A useful test reads the same packed bytes through Init block by block and through Append as a list, then compares types, field counts and returned sizes. It should include a block without fields, for which Append makes no slab when the whole list has none, and a list cut one byte short, which must still throw and leave the target list as it was.

@@ -17,16 +17,32 @@
 
 using namespace tessaron::wire;
 
+namespace {
+
+// What the readers take from a packed block's header. The total length at offset 0 is left out,
+// since they walk the fields instead.
+struct BlockHeader {
+    LONG type = 0;
+    std::int32_t fieldCount = 0;  // as received, so it may be negative
+};
+
+// The first CBlock::kHeaderSize bytes at `p` must be readable; the caller checks that.
+BlockHeader ReadBlockHeader(const BYTE* p) {
+    return {GetI32(p + 4), GetI32(p + 8)};
+}
+
+}  // namespace
+
 std::size_t CBlock::Init(const BYTE* p, std::size_t available) {
-    // Must come before the header reads below, which touch the first 12 bytes.
+    // Must come before the header read below, which touches the first 12 bytes.
     if (available < static_cast<std::size_t>(kHeaderSize)) tessaron::ThrowMalformed(p, available);
-    const LONG type = GetI32(p + 4);
-    const std::int32_t count = GetI32(p + 8);
+    const BlockHeader header = ReadBlockHeader(p);
     // Fields are read into a local list and moved in only on success, so a throw leaves this block
     // as it was.
     CFields fields;
-    const std::size_t used = fields.Init(p + kHeaderSize, count, available - kHeaderSize);
-    m_nType = type;
+    const std::size_t used =
+        fields.Init(p + kHeaderSize, header.fieldCount, available - kHeaderSize);
+    m_nType = header.type;
     m_Fields = std::move(fields);
     return kHeaderSize + used;
 }
@@ -47,6 +63,12 @@
     return std::max<std::size_t>(32, (size + 8 + 15) & ~std::size_t{15});
 }
 
+// The packed bytes that go into the slab, which holds fields only: two blocks with 20 and 30
+// bytes of fields end at 74, less 24 for the headers, giving 50. Uses m.bytes and m.blocks.
+std::size_t PackedFieldBytes(const tessaron::BlocksMeasure& m) {
+    return m.bytes - m.blocks * CBlock::kHeaderSize;
+}
+
 }  // namespace
 
 namespace tessaron {
@@ -62,7 +84,7 @@
     for (int i = 0; i < count; ++i) {
         if (available - pos < static_cast<std::size_t>(CBlock::kHeaderSize))
             ThrowMalformed(p, available);
-        const std::int32_t fields = GetI32(p + pos + 8);
+        const std::int32_t fields = ReadBlockHeader(p + pos).fieldCount;
         pos += CBlock::kHeaderSize;
         pos += detail::MeasureFields(p + pos, fields, available - pos);
         m.fields += static_cast<std::size_t>(fields);
@@ -71,10 +93,8 @@
     }
     m.bytes = pos;
     m.blocks = static_cast<std::size_t>(count);
-    // The slab holds fields only: two blocks with 20 and 30 bytes of fields end at 74, less 24 for
-    // the headers, giving 50.
-    const std::size_t packedFields = pos - m.blocks * CBlock::kHeaderSize;
-    if (m.fields > 0) m.memory += HeapBytes(detail::FieldSlab::Bytes(packedFields, m.fields));
+    if (m.fields > 0)
+        m.memory += HeapBytes(detail::FieldSlab::Bytes(PackedFieldBytes(m), m.fields));
     return m;
 }
 
@@ -96,15 +116,15 @@
         // Stays empty when no block has fields; the inner loop, the one place that uses it, then
         // never runs.
         std::optional<tessaron::detail::FieldSlab> slab;
-        if (m.fields > 0) slab.emplace(m.bytes - m.blocks * CBlock::kHeaderSize, m.fields);
+        if (m.fields > 0) slab.emplace(PackedFieldBytes(m), m.fields);
         std::size_t pos = 0;
         for (int i = 0; i < count; ++i) {
-            CBlock& block = list.emplace_back(static_cast<int>(GetI32(p + pos + 4)));
-            const std::int32_t fields = GetI32(p + pos + 8);
+            const BlockHeader header = ReadBlockHeader(p + pos);
+            CBlock& block = list.emplace_back(static_cast<int>(header.type));
             pos += CBlock::kHeaderSize;
             std::vector<CField>& out = block.m_Fields.Vector();
-            out.reserve(static_cast<std::size_t>(fields));
-            for (std::int32_t f = 0; f < fields; ++f) {
+            out.reserve(static_cast<std::size_t>(header.fieldCount));
+            for (std::int32_t f = 0; f < header.fieldCount; ++f) {
                 const std::size_t size = tessaron::detail::PackedFieldSize(p + pos);
                 out.push_back(slab->Add(p + pos, size));
                 pos += size;
